The lexer input tests check only the tokens and errors that come from the runtime's token source. The checker lexes into a token store, whose records hold byte offsets instead of text. Nothing here shows that those records agree with the token source for difficult inputs. Please cover the store as well: for every encoding case, for text literals and quoted numbers when the second lexer cannot be made, and for comments nested up to the guard and one level past it. Tokens, their positions and the reported errors should match, so that the two ways of lexing cannot drift apart unnoticed.

The encoding test takes each `EncodingCase`, runs `lexText` with its source and encoding, and compares the resulting dump with the expected one. That pins the lexer as seen through the runtime's token source. The checker's way of lexing is different: it writes small records into a token store, and the support header offers `lexIntoStore` to run that in a test. The encoding test does not touch it, and neither do the checks around the failing second lexer or the end of the nesting test.

The gap matters because a record does not carry its text. It keeps a start and a length as byte offsets into the source, and the text is cut out afterwards. Columns, on the other hand, count characters. In an 8-bit source the two units coincide, so a mix-up would go unnoticed there. In a UTF-8 source such as "äx ß", the second token starts at byte 4 but at column 3, and it is two bytes long. The inputs in this test are therefore the ones most likely to expose an offset error.

I want the token source to serve as the reference, because its results for the encoding cases are already written out as dumps. One helper, `expectSameInStore`, lexes a text both ways and compares the results. Repeating the expected tokens by hand for the store would double the table, and the two copies could then disagree with each other.

The obvious shortcut is to compare the two `dump` strings, but I do not trust it. A dump from the token source places an error among the tokens in the order in which things happen. `lexIntoStore` turns records back into tokens, probably after lexing has finished, so its errors may well stand in a different place. That would be a property of the test support, not a fault in the lexer. Comparing the `tokens` and `exceptions` lists separately avoids the question and loses only the relative order between the two lists.

For each token I compare type, text, line, column and channel, which is everything a `LexToken` has. For each exception I compare type, line, column and message. I leave out `decisionNum` and `state`, since they describe the generated recogniser's internals and say nothing about the store. The sizes are asserted before each loop, so a missing token ends the helper with a clear failure instead of an access past the end of a vector. A trace with the index identifies the element that differs.

The helper also checks the count that lexing into the store returns. The variable starts at -2, the value the support header gives for a lexer that could not be made, and the store's own lexing returns -1 when it stops early. Comparing the count with the number of tokens from the token source rules out both. It also catches a store that holds the right records but reports a wrong number.

In the encoding suite, a second `TEST_P` on the same fixture is enough. It receives every entry of `encodingCases`, so an encoding case added later is checked against the store without further work. Broken UTF-8 needs no special treatment: whatever tokens and errors the token source gives for such a source, the store has to give the same ones.

The failing second lexer deserves its own check, because classification of a literal then takes an error path while the token is still handed out. For "a 'xy' b", the present lines establish through `lexText` that the error message is "no memory to classify the literal", but they say nothing about the store. The new check requires the same error there and three tokens, the middle one with the text 'xy' including its quotes, at column 2. I state these values directly as well, so that at least one stored literal is pinned without reference to the other way of lexing. The input "'12' x '-1,5'" goes through the helper too, since its quoted numbers must keep their types in the store.

For nesting I use `nestedComment` with `WL_MAX_KOMMENTAR_SCHACHTELUNG` and with one level more. The first input has to give the comment as one long record followed by x. The second crosses the guard, so the comment is reported as an error and must leave no record behind. A store that kept a record for the rejected comment would show up as a different token count. Far deeper nesting would add time but no new path for the store, so I stop at the boundary.

The existing checks stay as they are, and the opening comment of the file mentions the token store so that its summary remains true. Everything used comes from the support header and the test framework, so no further include is needed. The store probably has tests of its own elsewhere, and that is worth checking, but the comparison belongs beside these inputs because they are the ones that strain offsets and error handling.

@@ -1,6 +1,6 @@
 // lexer_input_test.cpp: the Wyra lexer's input side: 8-bit and UTF-8 streams, characters
 // above U+FFFF and broken UTF-8, first-line columns, the literal classifier's second lexer,
-// the comment nesting guard, reset and the constructors.
+// the comment nesting guard, reset and the constructors; the token store on the same inputs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,35 @@
 #include "wyra/lexer/wyratokens.h"
 
 namespace {
+
+// Lexing into a token store gives the tokens and the errors that the token source gives. The
+// dumps are not compared: the store's errors need not stand between its tokens there.
+void expectSameInStore(const std::string &text, uint32_t encoding = ANTLR3_ENC_8BIT)
+{
+    const LexResult expected = lexText(text, encoding);
+    long recorded = -2;
+    const LexResult stored = lexIntoStore(text, encoding, &recorded);
+    EXPECT_EQ(recorded, static_cast<long>(expected.tokens.size()));
+
+    ASSERT_EQ(stored.tokens.size(), expected.tokens.size()) << stored.dump;
+    for (size_t i = 0; i < expected.tokens.size(); ++i) {
+        SCOPED_TRACE("token " + std::to_string(i));
+        EXPECT_EQ(stored.tokens[i].type, expected.tokens[i].type);
+        EXPECT_EQ(stored.tokens[i].text, expected.tokens[i].text);
+        EXPECT_EQ(stored.tokens[i].line, expected.tokens[i].line);
+        EXPECT_EQ(stored.tokens[i].column, expected.tokens[i].column);
+        EXPECT_EQ(stored.tokens[i].channel, expected.tokens[i].channel);
+    }
+
+    ASSERT_EQ(stored.exceptions.size(), expected.exceptions.size()) << stored.dump;
+    for (size_t i = 0; i < expected.exceptions.size(); ++i) {
+        SCOPED_TRACE("exception " + std::to_string(i));
+        EXPECT_EQ(stored.exceptions[i].type, expected.exceptions[i].type);
+        EXPECT_EQ(stored.exceptions[i].line, expected.exceptions[i].line);
+        EXPECT_EQ(stored.exceptions[i].column, expected.exceptions[i].column);
+        EXPECT_EQ(stored.exceptions[i].message, expected.exceptions[i].message);
+    }
+}
 
 struct EncodingCase {
     const char *name;
@@ -50,6 +79,13 @@
     EXPECT_EQ(lexText(c.source, c.encoding).dump, c.dump);
 }
 
+// The store's records are byte offsets, the columns count characters.
+TEST_P(LexerEncodingTest, TokenStore)
+{
+    const EncodingCase &c = GetParam();
+    expectSameInStore(c.source, c.encoding);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lexer, LexerEncodingTest, ::testing::ValuesIn(encodingCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -88,6 +124,17 @@
                       "WL_EINZELBUCHSTABE 'b' 1:7");
     ASSERT_EQ(r.exceptions.size(), 1u);
     EXPECT_EQ(r.exceptions[0].message, "no memory to classify the literal");
+}
+
+// The token store keeps the unclassified literal too, and the error is reported there as well.
+TEST_F(SecondLexerFails, TokenStoreKeepsTheLiterals)
+{
+    const LexResult stored = lexIntoStore("a 'xy' b");
+    ASSERT_EQ(stored.tokens.size(), 3u) << stored.dump;
+    EXPECT_EQ(stored.tokens[1].text, "'xy'");
+    EXPECT_EQ(stored.tokens[1].column, 2);
+    expectSameInStore("a 'xy' b");
+    expectSameInStore("'12' x '-1,5'");
 }
 
 // The token decision already tells quoted numbers from text, so they keep their types.
@@ -145,6 +192,13 @@
     ASSERT_EQ(open.exceptions.size(), 1u);
     ASSERT_EQ(open.tokens.size(), 1u);
     EXPECT_EQ(open.tokens[0].text, "a");
+}
+
+// A comment within the guard is one record; one beyond it leaves its error and no record.
+TEST(LexerNesting, TokenStoreAtTheGuard)
+{
+    expectSameInStore(nestedComment(WL_MAX_KOMMENTAR_SCHACHTELUNG));
+    expectSameInStore(nestedComment(WL_MAX_KOMMENTAR_SCHACHTELUNG + 1));
 }
 
 struct OwnLexer {
